The summary of a sample card says what was written for each recording, but not when it was recorded, where an event's trigger sits or where the GPS fix is lost. Anyone setting a viewer's output beside the card has to work these out from the options or the files.

Below the existing line of each video or log that has any content, show its first and last local time and whether the GPS fix is complete, partly missing (how many frames or records, and the first one) or absent. For videos with a trigger, also give its frame and time. The existing lines keep their wording.

The loops at the end of DescribeSampleCard give one line per recording: VideoLine for a video, and a Format call in place for a log. The log line holds the file name, the record count, an optional byte-order mark remark and the size. None of that says when the log starts or ends, or whether its records carry a GPS fix. The command that makes a card prints this string to stdout, so it is the natural place for a person to learn what the card contains.

The data is already in memory. Each SampleFrame has a local DateTime and a gpsValid flag, each SampleVideo has a triggerFrame, and each SampleLogRecord has localSeconds and gpsValid. The recipes for videos and logs can both lose the fix for a stretch of seconds, which is exactly the kind of thing someone checks in a viewer. So the need is only one of presentation, and nothing about how cards are generated has to change.

I put the new facts on a second line rather than at the end of the existing one. The video line already ends with the whole IndexText, so appending two timestamps, a trigger and a GPS remark would make it very hard to read. A separate line also keeps the present lines exactly as they are for anything that searches them. The second line starts with the same two spaces and a six-column blank field, so its text begins in the column where the file name begins above it.

Take a log of 60 records whose first localSeconds is 1718357400, with a fix in every record. Today it gets one line with its name, "60 records" and a size. With the new line, the text below it reads "2024-06-14 09:30:00 to 2024-06-14 09:30:59, GPS fix throughout". The end time is that of the last record, not the moment after it, because I want to show only values that stand in the records.

For a video, take 100 frames at 10 fps starting at 09:30:00 on the same day, with triggerFrame 50 and no fix in frames 30 to 49. Today neither the trigger position nor the gap appears at the end of its line or below it. The new line reads "2024-06-14 09:30:00 to 2024-06-14 09:30:09, trigger at frame 50 (2024-06-14 09:30:05), no GPS fix in 20 of 100 frames, first at frame 30". Frame numbers count from zero, like the stored triggerFrame, so a test can compare them directly with the SampleVideo.

Videos and logs store time differently: a frame has separate fields, while a log record has seconds since 1970 of its local time. I give TimeText two overloads that produce the same layout. The one for seconds uses the std::chrono calendar types, which fit because DateTime already relies on a C++20 defaulted comparison. Going through std::gmtime would also work, but it returns a shared static buffer and brings in a C struct with offset year and month fields. The log record also has a utc field, yet printing it would put logs and videos in different time zones within one summary.

The GPS wording is the same for both kinds, so GpsText is a template over the element type and takes the word "frame" or "record". It counts the entries whose gpsValid is false and remembers the first of them. There are three results: a fix throughout, no fix at all, and a partial gap with count and start. I report the total number missing and the first position rather than a list of gaps. The recipes describe a single stretch of lost fix, and if there were several, the count and first position would still be correct.

Some inputs need care. A recording without frames or records has no first or last time, so both timeline functions return an empty string before touching front or back, and no second line appears. That check also keeps GpsText from calling an empty vector "GPS fix throughout". Normal recordings carry triggerFrame -1, and the trigger part is left out for them. It is also left out if the index lies beyond the last frame, so the lookup of the trigger time stays inside the vector.

I repeat the full date in the end time and the trigger time. It is a little longer, but a recording that runs past midnight is then unambiguous without a special case. Milliseconds are left out, since the frame number already identifies the trigger exactly.

The existing test looks for "6 event, 3 normal and 2 log recordings" as a substring, and the text of that summary is untouched. Whether anything else counts the lines of the output still has to be checked. New tests should pin down a video with a partial gap, one with no fix at all, a normal recording without a trigger remark, and a log whose start time comes from localSeconds. A SampleCard filled by hand with an empty video and an empty log should show that no second line follows either of them.

@@ -1,5 +1,6 @@
 // The summary that korvane-cli prints after making a sample card.
 
+#include <chrono>
 #include <cstdio>
 
 #include "samplecard/SampleCard.h"
@@ -43,6 +44,38 @@
   return Format("%.1f MB", static_cast<double>(bytes) / 1e6);
 }
 
+// Local time as "2024-06-14 09:30:00"; the milliseconds are left out.
+std::string TimeText(const DateTime& t) {
+  return Format("%04d-%02d-%02d %02d:%02d:%02d", t.year, t.month, t.day, t.hour, t.minute, t.second);
+}
+
+// The same layout for a log record, which holds its local time as seconds since 1970.
+std::string TimeText(int64_t localSeconds) {
+  const std::chrono::sys_seconds time{std::chrono::seconds{localSeconds}};
+  const auto day = std::chrono::floor<std::chrono::days>(time);
+  const std::chrono::year_month_day date{day};
+  const std::chrono::hh_mm_ss clock{time - day};
+  return Format("%04d-%02u-%02u %02d:%02d:%02d", static_cast<int>(date.year()), static_cast<unsigned>(date.month()),
+                static_cast<unsigned>(date.day()), static_cast<int>(clock.hours().count()),
+                static_cast<int>(clock.minutes().count()), static_cast<int>(clock.seconds().count()));
+}
+
+// Says how far the GPS fix covers the frames of a video or the records of a log; unit is the
+// singular word for one entry. Entries are numbered from 0, as in SampleCard.
+template <typename Entry>
+std::string GpsText(const std::vector<Entry>& entries, const char* unit) {
+  size_t missing = 0;
+  size_t first = 0;
+  for (size_t i = 0; i < entries.size(); ++i) {
+    if (entries[i].gpsValid) continue;
+    if (missing == 0) first = i;
+    ++missing;
+  }
+  if (missing == 0) return "GPS fix throughout";
+  if (missing == entries.size()) return "no GPS fix";
+  return Format("no GPS fix in %zu of %zu %ss, first at %s %zu", missing, entries.size(), unit, unit, first);
+}
+
 std::string IndexText(const SampleVideo& v) {
   std::string text;
   switch (v.variant) {
@@ -83,6 +116,27 @@
                 IndexText(v).c_str());
 }
 
+// The line below a video's own: its first and last frame time, the trigger and the GPS fix. Empty
+// for a video without frames.
+std::string VideoTimeline(const SampleVideo& v) {
+  if (v.frames.empty()) return "";
+  std::string trigger;
+  // Normal recordings have no trigger; their triggerFrame is -1.
+  if (v.triggerFrame >= 0 && static_cast<size_t>(v.triggerFrame) < v.frames.size()) {
+    const SampleFrame& frame = v.frames[static_cast<size_t>(v.triggerFrame)];
+    trigger = Format(", trigger at frame %d (%s)", v.triggerFrame, TimeText(frame.time).c_str());
+  }
+  return Format("  %-6s %s to %s%s, %s\n", "", TimeText(v.frames.front().time).c_str(),
+                TimeText(v.frames.back().time).c_str(), trigger.c_str(), GpsText(v.frames, "frame").c_str());
+}
+
+// The same for a log, which has no trigger. Empty for a log without records.
+std::string LogTimeline(const SampleLog& log) {
+  if (log.records.empty()) return "";
+  return Format("  %-6s %s to %s, %s\n", "", TimeText(log.records.front().localSeconds).c_str(),
+                TimeText(log.records.back().localSeconds).c_str(), GpsText(log.records, "record").c_str());
+}
+
 }  // namespace
 
 std::string DescribeSampleCard(const SampleCard& card) {
@@ -101,11 +155,15 @@
       "records, %s\n",
       card.root.c_str(), events, card.videos.size() - events, card.logs.size(), frames, records,
       Megabytes(card.totalBytes).c_str());
-  // Videos are listed before logs, each in card order.
-  for (const SampleVideo& v : card.videos) text += VideoLine(v);
+  // Videos are listed before logs, each in card order and followed by its timeline.
+  for (const SampleVideo& v : card.videos) {
+    text += VideoLine(v);
+    text += VideoTimeline(v);
+  }
   for (const SampleLog& log : card.logs) {
     text += Format("  %-6s %s  %zu records%s, %s\n", "log", log.path.filename().c_str(), log.records.size(),
                    log.byteOrderMark ? ", byte-order mark" : "", Megabytes(log.bytes).c_str());
+    text += LogTimeline(log);
   }
   text += Format("  config set.ini CARPULSETYPE=%d, version.ini VERSION=%s\n", card.pulseType, card.version.c_str());
   return text;
